The folder lock tests only check whether a new start is refused or let in. A start that waits for the folder also asks for its state (free, open or closing) and for the process that holds it, and these tests pin down neither answer. If one were wrong, a start could wait on a free folder or point at a window that is gone. Cover those answers in the situations already tested. Also cover a closing program and a program that keeps its hold to its end, both running as separate processes. Existing checks must stay.

The tests I am touching approach the lock from one side. They build an `AppCore` or a `TravaPastaTrabalho` on a folder and look at the exception: `EPastaEmUso`, `EPastaFechando`, `ETravaPasta`, or none. That covers a start that arrives and is turned away at once. It says nothing about a start that stays and waits, because such a start needs to know what the folder looks like now, without trying to build the whole program on it.

The lock class already answers that question. `TravaPastaTrabalho::situacao` gives `Livre`, `Aberta` or `Fechando`, and `TravaPastaTrabalho::dono` gives the pid of the holder, or no value when nobody holds the folder. The tests in these places call neither function, although they already set up almost every state the two can describe: held by this process, held by another one, holder killed, holder closing, and lock file impossible to make.

The closing test shows the gap best. Today it takes the folder, calls `marcarFechamento()`, expects the `EPastaFechando` text from a second `AppCore`, resets the holder and starts again. Suppose `situacao` always returned `Aberta`. Every present check in that test would still pass, because none of them asks. With the new lines the test expects `Aberta` before the mark, `Fechando` after it and `Livre` after `fechando.reset()`, so the same fault fails at the second and third of these.

The killed-process test gives a second example. Today, after `outro.matar()`, it checks that the lock file still exists and that a start succeeds. If `dono` went on giving the dead process's pid, say 4321, nothing would notice. The new lines expect 4321 while the process lives and no value once it is gone, and they expect `situacao` to move from `Aberta` to `Livre`.

I prefer to put these checks into the existing tests rather than write a parallel set. Each state takes some setup, and the tests already reach it and prove it through the constructor. Asking `situacao` at the same moment also shows that the two views agree, which is what matters to a start that first waits and then tries to take the folder.

Order matters in the killed-process test. `situacao` probably finds out by trying to take the lock, and taking the lock makes the file when it is missing. If I asked before the `fs::exists` check, I could create the very file that the check expects the dead process to have left. So the existing check stays first and the new ones follow it.

The same concern applies where the lock file cannot be made. There I ask `situacao` while `gErroAoCriarTrava` is still `ENOSPC`, before it goes back to 0, so the question cannot make the file that the next line expects to be absent. The expected answer is `Livre`, which the header gives for a lock that cannot be made, leaving the start itself to tell the cause. I ask again with a folder under the lock file's name, and the answer must again be `Livre`. A waiting start that saw `Aberta` there would wait for a program that does not exist.

In the first test I ask through both `pasta` and `atalho`, since a link leads to the same folder and the constructor is already checked through both. The holder is the test process itself, so `dono` must give `::getpid()`, which needs `<unistd.h>`. The folder `outra` must be `Livre` and without a holder once the `AppCore` built on it is gone. After the lock file is removed, the folder must still be `Aberta` with the same holder, because the hold lies on the folder itself and not only on that file.

The test with a backup program's lock gets only a `dono` check, which expects `backup.pid()`. I leave `situacao` out of that state on purpose. Its three values are described in terms of nobody holding the folder, its program being open, or its program closing, and a foreign holder fits none of them clearly. The holder's pid, on the other hand, is well defined, and the operator's message in that test already contains it.

Two states are missing altogether. The closing test has the holder and the newcomer in one process, whereas in practice the closing program is another process. `ProcessoComTrava` already accepts a `"fechando"` option for exactly that. The new test asks both by the real path and by a link, expects the closing text for the path used, and then calls `encerrar()` so that the holder ends by itself rather than by a signal. After that the folder must be free and a start must succeed.

The other missing state is a hold kept to the end of the process. With the `"manter"` option, the other process destroys its lock object at once and yet must keep the folder until it ends. The new test expects `Aberta`, the other process's pid and the `EPastaEmUso` text while that process lives, then `Livre` and no holder after `encerrar()`. If the kept lock were dropped with its object, a second program could start while the first one's threads still write the folder.

The closing text is now needed by two tests, so I move it into a helper named `Fechando`, which takes the folder and sits next to `EmUso`. The expected string stays the same character for character, including the `\r` separators. I also add a short alias for `TravaPastaTrabalho::Situacao`, because the full name would make the `situacao` checks inside the loops wrap onto a second line.

For the holder I use gmock's `Optional` matcher, which fails on an empty optional as well as on a wrong pid and prints both sides. For the empty case I check `has_value()`, which needs no comparison with `std::nullopt`. Timing should not be a worry: each child process is asked only after it has answered `'T'`, and both `matar()` and `encerrar()` wait for its end before the folder is expected to be free.

No check is removed or loosened, and the program itself is untouched. What still has to be confirmed by running is that the `"fechando"` process marks itself before it answers. That is probably so, since the answer is the signal for a test to go on. If it did not, the new test would fail on the first `situacao` check instead of passing by accident.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,8 +48,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Optional;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using Situacao = TravaPastaTrabalho::Situacao;
+
+std::string Fechando(const fs::path& pasta) {
+  return "O aplicativo desta pasta de trabalho está sendo fechado:\r" + pasta.string() +
+         "\rAguarde: ele termina o que ainda estava fazendo, e este aplicativo será "
+         "iniciado assim que ele fechar. Para desistir, clique em Cancelar.";
+}
 
 std::string EmUso(const fs::path& pasta) {
   return "O aplicativo já está aberto nesta pasta de trabalho:\r" + pasta.string() +
@@ -75,14 +84,26 @@
   EXPECT_THAT([&] { AppCore segundo(portas.portas(), atalho); },
               ThrowsMessage<EPastaEmUso>(StrEq(EmUso(atalho))));
   EXPECT_NO_THROW(AppCore daOutra(portas.portas(), outra));
+  // A start that waits finds the folder open by either path, held by this process; the other
+  // folder, its program gone, is free.
+  for (const fs::path& caminho : {pasta, atalho}) {
+    EXPECT_EQ(TravaPastaTrabalho::situacao(caminho), Situacao::Aberta) << caminho;
+    EXPECT_THAT(TravaPastaTrabalho::dono(caminho), Optional(::getpid())) << caminho;
+  }
+  EXPECT_EQ(TravaPastaTrabalho::situacao(outra), Situacao::Livre);
+  EXPECT_FALSE(TravaPastaTrabalho::dono(outra).has_value());
   // Its lock file removed (a clean-up, a sync client), the folder is still the first one's.
   ASSERT_TRUE(fs::remove(pasta / TravaPastaTrabalho::kArquivo));
   EXPECT_THAT([&] { AppCore segundo(portas.portas(), atalho); },
               ThrowsMessage<EPastaEmUso>(StrEq(EmUso(atalho))));
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta), Situacao::Aberta);
+  EXPECT_THAT(TravaPastaTrabalho::dono(pasta), Optional(::getpid()));
   // The refusal is no lock-file trouble: what the operator is told is that another program has it.
   EXPECT_THROW(TravaPastaTrabalho{pasta}, EPastaEmUso);
 
   primeiro.reset();
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta), Situacao::Livre);
+  EXPECT_FALSE(TravaPastaTrabalho::dono(pasta).has_value());
   AppCore novo(portas.portas(), atalho);
   EXPECT_EQ(novo.estado.text(Controle::E_CAMINHOEXE), atalho.string());
   EXPECT_THROW(TravaPastaTrabalho{pasta}, EPastaEmUso);
@@ -96,10 +117,15 @@
   test::PortasGravadas portas;
   test::ProcessoComTrava outro(pasta.path(), TravaPastaTrabalho::kArquivo);
   ASSERT_EQ(outro.resposta(), 'T');
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Aberta);
+  EXPECT_THAT(TravaPastaTrabalho::dono(pasta.path()), Optional(outro.pid()));
   EXPECT_THAT([&] { AppCore segundo(portas.portas(), pasta.path()); },
               ThrowsMessage<EPastaEmUso>(StrEq(EmUso(pasta.path()))));
   ASSERT_TRUE(outro.matar());
   ASSERT_TRUE(fs::exists(pasta / TravaPastaTrabalho::kArquivo));
+  // The file left behind names no holder. Asked after the check above: the asking may make it.
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Livre);
+  EXPECT_FALSE(TravaPastaTrabalho::dono(pasta.path()).has_value());
   EXPECT_NO_THROW(AppCore depois(portas.portas(), pasta.path()));
 }
 
@@ -112,6 +138,8 @@
   test::PortasGravadas portas;
   test::ProcessoComTrava backup(pasta.path(), TravaPastaTrabalho::kArquivo, {"outro"});
   ASSERT_EQ(backup.resposta(), 'T');
+  // The holder is the process that has the folder, whatever program it is.
+  EXPECT_THAT(TravaPastaTrabalho::dono(pasta.path()), Optional(backup.pid()));
   const std::string pid = std::to_string(backup.pid());
   // Its command line as the system keeps it, the arguments joined by blanks.
   std::string comando = test::ReadFile("/proc/" + pid + "/cmdline");
@@ -145,14 +173,55 @@
   test::TempDir pasta;
   test::PortasGravadas portas;
   auto fechando = std::make_unique<TravaPastaTrabalho>(pasta.path());
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Aberta);
   fechando->marcarFechamento();
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Fechando);
   EXPECT_THAT([&] { AppCore segundo(portas.portas(), pasta.path()); },
-              ThrowsMessage<EPastaFechando>(StrEq(
-                  "O aplicativo desta pasta de trabalho está sendo fechado:\r" +
-                  pasta.path().string() +
-                  "\rAguarde: ele termina o que ainda estava fazendo, e este aplicativo será "
-                  "iniciado assim que ele fechar. Para desistir, clique em Cancelar.")));
+              ThrowsMessage<EPastaFechando>(StrEq(Fechando(pasta.path()))));
   fechando.reset();
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Livre);
+  EXPECT_NO_THROW(AppCore depois(portas.portas(), pasta.path()));
+}
+
+// The same with the program closing in a process of its own, as the operator has it: a start
+// finds it closing by the folder's path and through a link, and finds the folder free once that
+// process has ended by itself.
+TEST(TravaPastaTrabalho, AnotherProcessClosingIsSeenSoUntilItEndsByItself) {
+  test::TempDir dir;
+  const fs::path pasta = dir / "trabalho";
+  const fs::path atalho = dir / "atalho";
+  fs::create_directory(pasta);
+  fs::create_directory_symlink(pasta, atalho);
+  test::PortasGravadas portas;
+  test::ProcessoComTrava outro(pasta, TravaPastaTrabalho::kArquivo, {"fechando"});
+  ASSERT_EQ(outro.resposta(), 'T');
+  for (const fs::path& caminho : {pasta, atalho}) {
+    EXPECT_EQ(TravaPastaTrabalho::situacao(caminho), Situacao::Fechando) << caminho;
+    EXPECT_THAT([&] { AppCore segundo(portas.portas(), caminho); },
+                ThrowsMessage<EPastaFechando>(StrEq(Fechando(caminho))));
+  }
+
+  outro.encerrar();
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta), Situacao::Livre);
+  EXPECT_FALSE(TravaPastaTrabalho::dono(pasta).has_value());
+  EXPECT_NO_THROW(AppCore depois(portas.portas(), pasta));
+}
+
+// A hold kept until the process ends outlives the object that took it: the folder is open and
+// that process's until its end, and free after it.
+TEST(TravaPastaTrabalho, AHoldKeptToTheEndOutlivesItsObjectAndEndsWithTheProcess) {
+  test::TempDir pasta;
+  test::PortasGravadas portas;
+  test::ProcessoComTrava outro(pasta.path(), TravaPastaTrabalho::kArquivo, {"manter"});
+  ASSERT_EQ(outro.resposta(), 'T');
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Aberta);
+  EXPECT_THAT(TravaPastaTrabalho::dono(pasta.path()), Optional(outro.pid()));
+  EXPECT_THAT([&] { AppCore segundo(portas.portas(), pasta.path()); },
+              ThrowsMessage<EPastaEmUso>(StrEq(EmUso(pasta.path()))));
+
+  outro.encerrar();
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Livre);
+  EXPECT_FALSE(TravaPastaTrabalho::dono(pasta.path()).has_value());
   EXPECT_NO_THROW(AppCore depois(portas.portas(), pasta.path()));
 }
 
@@ -171,6 +240,9 @@
               ThrowsMessage<ETravaPasta>(StrEq("Não foi possível abrir o arquivo de trava " +
                                                arquivo.string() + ": " + std::strerror(ENOSPC) +
                                                consequencia)));
+  // Nobody to wait for: a start that waits goes on, and is told the cause. Asked while the disk
+  // is still full, so that the asking makes no file either.
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Livre);
   gErroAoCriarTrava = 0;
   EXPECT_FALSE(fs::exists(arquivo));
 
@@ -178,6 +250,7 @@
   EXPECT_THAT([&] { AppCore programa(portas.portas(), pasta.path()); },
               ThrowsMessage<ETravaPasta>(StrEq("Não foi possível abrir o arquivo de trava " +
                                                arquivo.string() + ": é uma pasta" + consequencia)));
+  EXPECT_EQ(TravaPastaTrabalho::situacao(pasta.path()), Situacao::Livre);
   // Neither case is another program's: the text names the cause, not a program to go to.
   try {
     AppCore programa(portas.portas(), pasta.path());
